The lockstep decoder tests leave two promises of DecodeLanes loosely held. Only one fault, a copy from before the first symbol, is tested by its procedure name and failure kind, and only in a call with a single member. The other documented faults are compared only with what the decoder reports for the same stream alone, so a wrong name shared by both goes unnoticed. Nothing notices a write past a member's decoded size either. Please pin each documented stream fault by name and kind at any place in a call, decoded and checked, and catch output overruns.

DecodeLanes makes two promises that matter most when several members share a core. A fault carries the procedure that detects it and its kind, and each member writes exactly decSize bytes at its out pointer and none beyond them. The random test covers a lot of ground, but its expectation comes from the same function called with one job. That proves lockstep and single decoding agree with each other; it does not prove that either agrees with the documented fault list.

The test that does state a fault outright uses a copy of distance 1 with nothing produced, which is one entry of a longer list. The list also has two outcomes for an overlong prefix, a value above 2147483647, a length value that is too large, a symbol count that passes the limit by a copy or by a literal, and a stream with no symbol at all. If someone changed the name reported for one of those in code that both paths share, the random comparison would still pass.

The output side has a similar hole. Today alone[k] is resized to exactly size bytes and together[k] to the same length, so a store running a few bytes past the end lands outside the array, where no comparison looks. A sanitizer build would probably catch it, but an ordinary run need not. Overruns are a realistic mistake here, because the lookup table is designed so that a 4-byte store writes up to three literals at once, and the last such store near the end of an output has to be handled with care.

There is also a smaller awkwardness in the same lines. The size can be drawn from g.Below(64), so it can be 0, and an empty vector's data() is normally null. A null out is exactly how a StreamJob asks to be checked, so a decoding round can today hand over a mixture of decoded and checked jobs, which the interface rules out. An output with a few extra bytes behind it is never empty, so the pointer is real even when the decoded size is 0.

For the overruns I allocate each output with 16 guard bytes after the decoded size and fill the whole array with 0xA5. A size of 64 gives an array of 80 bytes, while the job still says 64. Under the present lines a stray byte at index 64 is outside the vector; under the new ones it changes a guard byte and GuardIntact returns false. The existing comparison of together[k] with alone[k] keeps its full strength, since both arrays carry the same guard and the decoded part is still compared byte for byte.

The guard check needs its own loop straight after the lockstep call. The loop that follows it goes through the results in order, and there is no point in comparing results behind a fault, because later jobs may be left undecoded. The write bound still applies to them, and to the faulty member itself, so I look at the guards of all members in the round first. The output decoded alone is guarded in the same way, which also covers the checking cases, where together[k] stays empty.

For the faults I prefer a table of handmade streams to counting which faults the random generator happens to hit. Such a count would depend on seeds and would say nothing about limits. StreamWriter can place the codes exactly, so each row states a stream, the expected procedure name and the expected kind, and a failing row names the broken rule. The existing handmade test stays as it is, because it also covers turning a fault into a Failure.

The limits deserve exact values. Code(32, 0) and Code(255, 0) are the two ends of the range that must give an index out of range under Fnc_GetWeylVal, and Code(256, 0) is the first prefix that must give an overflow there. A length value of 2147483645 is one above the largest allowed and overflows in Sub_PutDictVal. With 2147483644 the length itself is acceptable, but the copy adds 2147483647 symbols to the one literal already produced, so the same procedure must report the count instead.

The literal side needs one step less. Literal(7) followed by Copy(1, 2147483643) yields 1 + 2147483646 symbols, which is exactly 2147483647 and still allowed. The next literal passes the limit, and the fault must then come from Sub_PutNoDictVal. These rows ask for a decoded size of only 4, so the outputs stay tiny; the decoder probably adds the length to its count without walking through it, which keeps them cheap. For the stream without symbols I use eight one-bits, an unfinished prefix that is dropped at the end.

Each row runs with the faulty stream at each of five places, since kMaxLanes is 3 and two more members force lanes to be refilled. It runs once with outputs and once without. Members before the fault must have no fault and at least four symbols, and when decoding their bytes must be 1, 2, 3, 4. I ask for at least four because the good stream takes 14 bits, and the two zero-bits that complete its last byte decode as a further literal 0. I assert nothing about results after the fault, because the interface leaves them open.

All of this stays on the test side and expects only what the decoder's interface already states. The opening comment has to mention the two new subjects, and the guard helper needs the algorithm header for its comparison. Reusing the same guarded outputs in the fault table matters too: a copy whose length is near the 32-bit limit, aimed at a four-byte output, is just the input where a missing cut would write too far.

@@ -1,9 +1,12 @@
 // The lockstep runner: members decoded (or checked) together on one core,
 // lanes taking the next member as they end, give each the result it has when
-// decoded alone, as plain values, up to the first member with a fault.
+// decoded alone, as plain values, up to the first member with a fault. Each
+// documented fault keeps its procedure and kind at any place in a call, and
+// no member, faulty or not, writes past the end of its output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,18 @@
 std::string Text(const LaneResult& r) {
   return r.fault ? std::string("fault ") + r.fault.procName + " " + std::string(NameOf(r.fault.kind))
                  : "count " + std::to_string(r.count);
+}
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// An output of size bytes and a guard behind it that no lane may touch. Never
+// empty, so that its data() asks for decoding even when size is 0.
+ByteArray GuardedOutput(std::size_t size) { return ByteArray(size + kGuardBytes, kGuard); }
+
+bool GuardIntact(const ByteArray& out) {
+  const ByteSpan guard = ByteSpan(out).last(kGuardBytes);
+  return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuard; });
 }
 
 struct LanesCase {
@@ -51,13 +66,18 @@
       const std::size_t kind = (static_cast<std::size_t>(round) + k) % 6;
       streams[k] = kind == 0 ? g.NearValid() : kind == 1 ? g.Any() : g.Valid(3000);
       const auto size = static_cast<std::int32_t>(g.Below((static_cast<std::size_t>(round) + k) % 4 ? 30000 : 64));
-      alone[k].resize(static_cast<std::size_t>(size));
-      together[k].resize(c.check ? 0 : alone[k].size());
+      alone[k] = GuardedOutput(static_cast<std::size_t>(size));
+      if (!c.check) together[k] = alone[k];
       jobs[k] = {streams[k].bytes, size, c.check ? nullptr : together[k].data()};
       const StreamJob one{streams[k].bytes, size, alone[k].data()};
       DecodeLanes({&one, 1}, table, &aloneResults[k]);
     }
     DecodeLanes({jobs, c.lanes}, table, results);
+    // The faulty member and the ones after it keep to their outputs too.
+    for (std::size_t k = 0; k < c.lanes; ++k) {
+      ASSERT_TRUE(GuardIntact(alone[k])) << "round " << round << " alone " << k;
+      ASSERT_TRUE(c.check || GuardIntact(together[k])) << "round " << round << " lane " << k;
+    }
     for (std::size_t k = 0; k < c.lanes; ++k) {
       ASSERT_EQ(Text(results[k]), Text(aloneResults[k])) << "round " << round << " lane " << k;
       if (results[k].fault) {
@@ -84,6 +104,67 @@
                     LanesCase{"eight_decoded", 8, false, 79}, LanesCase{"eight_checked", 8, true, 80}),
     [](const testing::TestParamInfo<LanesCase>& info) { return std::string(info.param.name); });
 
+struct FaultCase {
+  const char* name;
+  ByteArray stream;
+  const char* procName;
+  FailureKind kind;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeLanesFaults : public testing::TestWithParam<FaultCase> {};
+
+// One faulty member among good ones, at each place of a call that refills lanes.
+TEST_P(DecodeLanesFaults, KeepsItsProcedureAndKindAtEveryPlace) {
+  const FaultCase& c = GetParam();
+  const DecodeTable table(gen::IdentityDictionary());
+  const ByteArray symbols = gen::Bytes({1, 2, 3, 4});
+  const ByteArray good = gen::LiteralStream({1, 2, 3, 4});
+  constexpr std::size_t kJobs = kMaxLanes + 2;
+  for (const bool check : {false, true}) {
+    for (std::size_t at = 0; at < kJobs; ++at) {
+      SCOPED_TRACE(testing::Message() << (check ? "checked" : "decoded") << ", fault at " << at);
+      ByteArray outs[kJobs];
+      StreamJob jobs[kJobs];
+      LaneResult results[kJobs];
+      for (std::size_t k = 0; k < kJobs; ++k) {
+        outs[k] = GuardedOutput(symbols.size());
+        jobs[k] = {k == at ? c.stream : good, 4, check ? nullptr : outs[k].data()};
+      }
+      DecodeLanes({jobs, kJobs}, table, results);
+      for (std::size_t k = 0; k < at; ++k) {
+        ASSERT_FALSE(results[k].fault) << "member " << k;
+        ASSERT_GE(results[k].count, 4) << "member " << k;  // the padding may add a literal 0
+        ASSERT_TRUE(check || std::equal(symbols.begin(), symbols.end(), outs[k].begin())) << "member " << k;
+      }
+      ASSERT_TRUE(results[at].fault);
+      EXPECT_STREQ(results[at].fault.procName, c.procName);
+      EXPECT_EQ(results[at].fault.kind, c.kind);
+      for (const ByteArray& out : outs) EXPECT_TRUE(GuardIntact(out));
+    }
+  }
+}
+
+using gen::StreamWriter;
+INSTANTIATE_TEST_SUITE_P(
+    Engine, DecodeLanesFaults,
+    testing::Values(
+        FaultCase{"prefix_32", StreamWriter().Code(32, 0).Flushed(), "Fnc_GetWeylVal", FailureKind::IndexOutOfRange},
+        FaultCase{"prefix_255", StreamWriter().Code(255, 0).Flushed(), "Fnc_GetWeylVal", FailureKind::IndexOutOfRange},
+        FaultCase{"prefix_256", StreamWriter().Code(256, 0).Flushed(), "Fnc_GetWeylVal", FailureKind::Overflow},
+        FaultCase{"value", StreamWriter().Value(2147483648).Flushed(), "Fnc_GetPosVal", FailureKind::Overflow},
+        FaultCase{"length", StreamWriter().Literal(7).Copy(1, 2147483645).Flushed(), "Sub_PutDictVal",
+                  FailureKind::Overflow},
+        FaultCase{"distance", StreamWriter().Literal(7).Copy(2, 0).Flushed(), "Sub_PutDictVal",
+                  FailureKind::IndexOutOfRange},
+        FaultCase{"count_by_copy", StreamWriter().Literal(7).Copy(1, 2147483644).Flushed(), "Sub_PutDictVal",
+                  FailureKind::Overflow},
+        FaultCase{"count_by_literal", StreamWriter().Literal(7).Copy(1, 2147483643).Literal(7).Flushed(),
+                  "Sub_PutNoDictVal", FailureKind::Overflow},
+        FaultCase{"no_symbol", StreamWriter().Ones(8).Bytes(), "Fnc_DecodeDictVal", FailureKind::IndexOutOfRange}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 // Faults carry the procedure that detects them; Raise turns one into the
 // Failure a report shows.
 TEST(DecodeLanes, FaultsAreValuesUntilRaised) {
